When a server answers with an error status such as 404 or 503 and then sends its error page slowly or stalls partway, the fetch waits and finally reports a timeout. It should fail promptly and name the HTTP status, because that is the real cause.

on_body already discards the body of any answer outside 200 to 299, but it does so by returning size, which tells libcurl to keep receiving. An error page is therefore read to its end although nobody uses it. If that page stalls or drips, one of the limits in TransportOptions ends the transfer. fetch_once then returns transfer.error before it ever looks at CURLINFO_RESPONSE_CODE, so the status that arrived at the very beginning is lost.

The most direct remedy is to let libcurl stop at the headers, which CURLOPT_FAILONERROR does for statuses of 400 and above. Returning 0 from on_body for such a status would be weaker, because on_body does not run until a first body byte arrives, and a server may go silent right after its headers. With the option set, easy_perform returns CURLE_HTTP_RETURNED_ERROR. That code must not take the existing failure branch, or the caller would get libcurl's wording instead of an Answer carrying the status. I let it through, and the status is then read as before. Redirects must keep running to their normal end, because CURLINFO_REDIRECT_URL is probably not filled in for a request that is cut short. The option leaves 3xx alone, so that path is unaffected.

Take a 503 that announces 100 bytes, sends 10 and falls silent, with the default stall_timeout of 30 s. Today the request lasts until the silence limit strikes, and the error speaks of silence. With the option, the request ends once the headers are in, and the Answer holds 503, which fetch probably words as an HTTP error. A 404 with a short, complete page gives an Answer with 404 both today and afterwards.

transfer.error is still checked first, so a stop request or a deadline that ends the request before the headers arrive keeps its own text. libcurl can let a 401 or 407 continue when a login is in play, so the status test in on_body has to stay. A test should hold an error page open under a short stall_timeout and expect the status in the error. It should also confirm that a redirect with a body is still followed, and that a stalled 200 still reports the silence.

@@ -268,7 +268,9 @@
     auto& transfer = *static_cast<Transfer*>(user);
     long status = 0;
     transfer.lib.easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    // The body of a redirect or of an error page is nobody's business.
+    // The body of a redirect or of an error page is nobody's business. Most error answers end at
+    // their headers (CURLOPT_FAILONERROR) and never get here, but libcurl may let a 401 or 407 run
+    // on when a login was given.
     if (status < 200 || status > 299) {
         // Claiming the bytes as taken lets the request finish normally, so that fetch can still
         // read its status and redirect target.
@@ -316,6 +318,10 @@
     // Redirects are left to fetch, so that each target goes through inspect before it is
     // contacted.
     lib.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    // Ends the request at the headers when the status is 400 or above. The error page is not used,
+    // and waiting for one that drips or stalls would report a timeout in place of the status.
+    // Redirects still run to their end, which libcurl needs to work out their target.
+    lib.easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     lib.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     lib.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     lib.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
@@ -345,7 +351,10 @@
     if (transfer.error) {
         return std::unexpected(std::move(*transfer.error));
     }
-    if (code != CURLE_OK) {
+    // CURLE_HTTP_RETURNED_ERROR comes from CURLOPT_FAILONERROR and only says that the server
+    // answered with an error status. The status goes into the Answer like any other, so that fetch
+    // can name it.
+    if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR) {
         return std::unexpected(error[0] != '\0' ? std::string(error.data())
                                                 : std::string(lib.easy_strerror(code)));
     }
